The box of a rank axis label on the deep dive chart is worked out twice, once for the reported labels and once for keeping release versions clear of them. Comments ask maintainers to keep both copies and the axis gap in step by hand. State that geometry in one place so the two cannot drift apart. The chart's positions and texts must stay exactly as they are.

`Scene::labels` builds a `QRectF` for each entry of `yTicks`: it starts at `plot.right() + 6`, sits 8 above the tick's position, is as wide as the text measured at `axisFontPoints` in `QFont::Normal`, and is 16 high. `layout` builds the same rectangle again when it fills `taken`, the list of boxes that a release's version must not run into. The 6 also exists as `kDeepDiveAxisGap`, yet neither expression uses it. Only two comments hold these pieces together, one asking that the constant match and the other that both boxes change together.

That is fragile because a partial change still compiles. If someone makes the labels 18 high in `labels()` alone, release versions are still tested against boxes 16 high, and a version could then touch a rank. If someone alters only `kDeepDiveAxisGap`, the labels stay 6 from the plot, and the width reserved for them no longer fits, as the present comment warns. I want the code to carry that agreement.

I considered having `layout` call `scene.labels(metrics)` to fill `taken`, since the releases are still empty at that point. That would also bring in the boxes of the day labels, so release versions would be tested against more rectangles than today, which is a change of behaviour in a very small chart. Storing the rectangles in `Scene` would mean changing a struct declared in the header for something that is cheap to derive. A small function in the file's unnamed namespace, taking the plot, the tick and the metrics, serves both loops without either drawback. It uses `kDeepDiveAxisGap` for the offset and a new height constant, half of which centres the box on the tick.

The arithmetic stays the same. With `plot.right()` at 560, a tick at 100 and a text 20 wide, both present expressions give a box at x 566 and y 92, 20 wide and 16 high. The shared function computes 560 + 6, 100 - 16 / 2, 20 and 16, which is the same box; the height is a `double`, so halving it is exact. A tick at 8 gives y 0 before and after. If the gap were later set to 10, the present code would still place the first box at 566, while the new code would move it to 570 in both uses. The order of the labels, their texts and their `axis` role do not change, and neither does the order in which `taken` is filled. The day labels keep their own offsets, because their box is built only once here.

Both comments have to change, since the warning about matching numbers no longer applies. The rank card calls `layout` and `labels` with the signatures they have now, so it needs no change. A useful test would lay out a chart with fixed metrics and check that each rank label's rectangle starts 6 right of the plot, is 16 high and is centred on its tick. A second case could put a release at the right edge and check that any version it shows does not meet a rank label.

@@ -219,10 +219,20 @@
 namespace {
 
 constexpr double kDeepDiveRankPadding = 8; // above rank 1 and below the bottom rank
-// The y labels start 6 right of the plot, both in labels() and in layout; this must match, or they
-// overrun the width reserved for them.
+// Between the plot and the rank labels on its right; layout reserves it next to their width.
 constexpr double kDeepDiveAxisGap = 6;
 constexpr double kDeepDiveAnnotationGap = 2;
+constexpr double kDeepDiveRankLabelHeight = 16;
+
+// The box of a rank label: right of the plot, centred on its tick and as wide as its text. Scene::labels
+// reports it and layout keeps the release labels off it.
+QRectF rankChartLabelBox(const QRectF &plot, const Tick &tick, const chart::ChartTextMetrics &metrics)
+{
+    const double left = plot.right() + kDeepDiveAxisGap;
+    const double top = tick.position - kDeepDiveRankLabelHeight / 2;
+    const double width = metrics.width(tick.text, axisFontPoints, QFont::Normal);
+    return QRectF(left, top, width, kDeepDiveRankLabelHeight);
+}
 
 // The window's days when they read, else the days of the points and markers.
 std::pair<QDate, QDate> rankChartDayRange(const RankChartInput &input)
@@ -246,11 +256,8 @@
 QList<chart::PlacedLabel> Scene::labels(const chart::ChartTextMetrics &metrics) const
 {
     QList<chart::PlacedLabel> placed;
-    // Each box is 16 high and centred on its tick. Layout builds the same boxes to keep release
-    // labels off them, so change both together.
     for (const Tick &tick : yTicks)
-        placed.append({ QRectF(plot.right() + 6, tick.position - 8, metrics.width(tick.text, axisFontPoints, QFont::Normal), 16), tick.text,
-                        chart::LabelRole::axis });
+        placed.append({ rankChartLabelBox(plot, tick, metrics), tick.text, chart::LabelRole::axis });
     for (const Tick &tick : xTicks)
         placed.append({ QRectF(tick.position - 3, plot.bottom() + 4, metrics.width(tick.text, axisFontPoints, QFont::Normal), 14), tick.text,
                         chart::LabelRole::axis });
@@ -294,7 +301,7 @@
     // A release's version that would run into a label placed before it is left out; its rule stays.
     QList<QRectF> taken;
     for (const Tick &tick : std::as_const(scene.yTicks))
-        taken.append(QRectF(scene.plot.right() + 6, tick.position - 8, metrics.width(tick.text, axisFontPoints, QFont::Normal), 16));
+        taken.append(rankChartLabelBox(scene.plot, tick, metrics));
     QList<chart::MarkLabel> wanted;
     // Ties each wanted label to its release, since those without a version ask for none. If only
     // the second and fourth have one, this holds 1 and 3, and placed[0] belongs to
